The prompts stand-in in the Data menu test answers every confirmation with No and always acts as if the open dialog was cancelled. As a result, its tests cannot reach the Cancel and Yes answers of the save prompt, or opening a saved project through File > Open. Let a test choose these answers, and cover the round trip. Title and wall values typed in the dialogs should stay unsaved after a cancel, be written on Yes, and come back when the file is opened in a new window. Answers chosen by one test must not leak into the next.

The stand-in TRecordingPrompts replaces the main window's prompts, so its replies decide which paths a test can take. Today Confirm returns TAnswer::kNo whatever the question is, and it drops the text. OpenFileName returns an empty string whatever it is asked. Only SaveFileName can be steered, through SavePath. Two kinds of user decision are therefore out of reach here: any answer other than No, and picking a file to open.

That matters because these tests are about values entered in dialogs. Typing a wall, saving it and finding the same wall after opening the file is the plainest promise the program makes about such entries. With the present stand-in, a test that calls FileOpenClick gets an empty name back, so it can only see a cancelled dialog. A test that calls SavePrompt can only see No.

I follow the pattern SavePath already sets: public members that a test assigns before it acts. Answer holds the reply for confirmations and starts as kNo. OpenPath holds the name for the open dialog and starts empty. With those defaults the stand-in gives the same replies as now, so a test that sets neither of them sees no difference. Questions collects the confirmation texts, just as Messages collects the information texts, so a test can tell a real Cancel answer from a refusal that happened before anybody was asked.

I considered a queue of scripted answers, consumed one by one. It would suit a long conversation, but it also needs a rule for an empty queue, and a test would have to know exactly how many questions each action asks. A single current answer that the test changes between steps reads more simply and is enough for this scenario. Calling OpenByPath directly would avoid the open dialog altogether, but then the step in which the user picks a file would still be untested.

OpenFileName has a second result besides the path. The prompts interface says that filter entries are separated by ";;" and that the function reports the chosen filter's number counted from 1. The present override ignores that pointer, which is harmless for a cancelled dialog but not for a chosen file, because the main window probably uses the number to pick the file format. Hard-coding 1 would bury an assumption about the order of the filters in the test, so I look for the first entry that contains the pattern for the path's extension.

For example, take OpenPath ending in "reopened.kv5d" and a filter of "Current (*.kv5d);;Older (*.kv4d)". The present lines return an empty string and leave filter_index alone. The new lines build the pattern "*.kv5d", find it in the first entry, set filter_index to 1 and return the path. With a path ending in ".kv4d" the same filter gives 2. When OpenPath is empty the function returns at once, still leaving the number alone, which is the cancelled case as before. If no entry fits, the caller's number also stays, and a null pointer is never written through.

The init slot needs attention as well. It clears Messages and deliberately lets SavePath survive from one test to the next. That becomes a trap once a test relies on an empty SavePath to mean a cancelled save dialog, since a path left by an earlier test would turn the cancellation into a real save. I reset all five members there, so each test starts with empty records, No as the answer and both file dialogs cancelled. The comment that says SavePath keeps its value has to change with it, and so does the one in SaveFileName that names a single test as the one setting the path.

The new test types a title, 60 increments, an increment length of 6 and a free height of 20, and then updates the Data menu so that the open dialog hands its values over. With Answer at kCancel, SavePrompt must return false, and exactly one question must have been noted. With SavePath still empty, SaveProject must return false too, and the project must still be modified. The header documents both return values: SavePrompt returns false to abort the action that asked, and SaveProject returns true when the file was written.

Then Answer becomes kYes and SavePath gets a name in the temporary folder. SavePrompt must now return true, the project must no longer be modified, and the file must exist. I deliberately do not go through kNo between these steps, because I would have to check whether answering No leaves the modified state as it is. Skipping it keeps the Yes step independent of that.

The first window lives in its own block, so it is gone before the second one opens the file. The main window holds a lock on the open project's stage files, and a second window on the same file while the first is alive would probably be opened read-only or raise another question. I also put Answer back to kNo before the second window exists, so that a stray question could not write a blank project over the saved file.

In the second window, a FileOpenClick with an empty OpenPath must leave the default title in place. With OpenPath set, the title, 60 increments, the length of 6 and the free height of 240 must come back, and the project must be unmodified. The free height is compared as 240 because 20 ft is held in inches. Opening Wall Properties again should then show "60" and "20", which checks the way back from held values to the units of the box.

I do not assert that Messages is empty after opening. This wall is deliberately incomplete, with no pressure type chosen and no soil entered, and whether the reader remarks on that is a separate matter. The values checked here are the ones the user typed, and those are what the test should pin down.

@@ -28,19 +28,38 @@
 namespace {
 
 // Serves as both the main window's prompts and the entry message notifier: each information text
-// is appended to Messages instead of shown, every confirmation is answered kNo, opening a file
-// yields an empty name, and saving yields whatever SavePath holds.
+// is appended to Messages instead of shown, every confirmation is noted in Questions and given
+// Answer, opening a file yields OpenPath, and saving yields whatever SavePath holds.
 class TRecordingPrompts : public TMainPrompts, public TMessageNotifier {
   public:
     void Information(QWidget*, const QString& text) override { Messages << text; }
-    TAnswer Confirm(QWidget*, const QString&, bool) override { return TAnswer::kNo; }
-    QString OpenFileName(QWidget*, const QString&, const QString&, int*) override { return {}; }
+    TAnswer Confirm(QWidget*, const QString& text, bool) override {
+        Questions << text;
+        return Answer;
+    }
+    // As the real dialog does, reports the number (from 1) of the filter chosen: here the first
+    // one that names the extension of OpenPath.
+    QString OpenFileName(QWidget*, const QString&, const QString& filter,
+                         int* filter_index) override {
+        if (OpenPath.isEmpty()) return {};
+        const QString pattern = "*." + OpenPath.section('.', -1);
+        const QStringList filters = filter.split(";;");
+        for (int i = 0; filter_index && i < filters.size(); ++i) {
+            if (filters[i].contains(pattern, Qt::CaseInsensitive)) {
+                *filter_index = i + 1;
+                break;
+            }
+        }
+        return OpenPath;
+    }
     QString SaveFileName(QWidget*, const QString&, const QString&, const QString&) override {
-        // SavePath is empty until a test sets it; only projectEnteredFromScratchIsSavedAndAnalysed
-        // does, just before SaveProject.
+        // SavePath is empty, as after a cancelled dialog, until a test sets it.
         return SavePath;
     }
     QStringList Messages;
+    QStringList Questions;
+    TAnswer Answer = TAnswer::kNo;
+    QString OpenPath;  // empty: the open dialog is cancelled
     QString SavePath;
 };
 
@@ -98,8 +117,14 @@
         TMainPrompts::SetCurrent(nullptr);
         TMessageNotifier::SetCurrent(nullptr);
     }
-    // Only Messages is cleared between tests; SavePath keeps its value.
-    void init() { prompts_.Messages.clear(); }
+    // Every test starts with empty records, kNo as the answer and both file dialogs cancelled.
+    void init() {
+        prompts_.Messages.clear();
+        prompts_.Questions.clear();
+        prompts_.Answer = TMainPrompts::TAnswer::kNo;
+        prompts_.OpenPath.clear();
+        prompts_.SavePath.clear();
+    }
 
     void everyDataItemOpensItsDialogOrTable() {
         TMainForm form;
@@ -177,6 +202,55 @@
         QCOMPARE(prop->FreeHeightBox()->text(), QStringLiteral("6.096"));
     }
 
+    // Entries stay unsaved while the user cancels, are written on Yes and come back on File > Open.
+    void savedEntriesComeBackWhenTheFileIsOpened() {
+        const QString path = dir_.filePath("reopened.kv5d");
+        {
+            TMainForm form;
+            form.show();
+            QVERIFY(QTest::qWaitForWindowActive(&form));
+            auto* title = Open<TdlgTitle>(form, "DataTitle");
+            QVERIFY(title);
+            Type(title->TitleEdit(), "Wall to open again");
+            auto* prop = Open<TDlgProp>(form, "DataWallProp");
+            QVERIFY(prop);
+            Type(prop->IncrementsBox(), "60");
+            Type(prop->IncrementLengthBox(), "6");
+            Type(prop->FreeHeightBox(), "20");
+            form.UpdateMenu(DataMenu(form));
+
+            prompts_.Answer = TMainPrompts::TAnswer::kCancel;
+            QVERIFY(!form.SavePrompt());
+            QCOMPARE(prompts_.Questions.size(), qsizetype(1));
+            QVERIFY(!form.SaveProject());  // SavePath is empty: the save dialog is cancelled
+            QVERIFY(form.Project().Modified());
+
+            prompts_.Answer = TMainPrompts::TAnswer::kYes;
+            prompts_.SavePath = path;
+            QVERIFY(form.SavePrompt());
+            QVERIFY(!form.Project().Modified());
+            QVERIFY(QFile::exists(path));
+        }
+        // The first window is gone, and no answer may write over the saved file from here on.
+        prompts_.Answer = TMainPrompts::TAnswer::kNo;
+        TMainForm reopened;
+        reopened.show();
+        QVERIFY(QTest::qWaitForWindowActive(&reopened));
+        reopened.FileOpenClick();  // cancelled: still the new project
+        QCOMPARE(reopened.Project().Title, QString(TProjectFields::kNewTitle));
+        prompts_.OpenPath = path;
+        reopened.FileOpenClick();
+        QCOMPARE(reopened.Project().Title, QStringLiteral("Wall to open again"));
+        QCOMPARE(reopened.Project().Increments, 60);
+        QCOMPARE(reopened.Project().IncrementLength, 6.0L);
+        QCOMPARE(reopened.Project().FreeHeight, 240.0L);  // 20 ft held in inches
+        QVERIFY(!reopened.Project().Modified());
+        auto* shown = Open<TDlgProp>(reopened, "DataWallProp");
+        QVERIFY(shown);
+        QCOMPARE(shown->IncrementsBox()->text(), QStringLiteral("60"));
+        QCOMPARE(shown->FreeHeightBox()->text(), QStringLiteral("20"));
+    }
+
     // Builds a whole project only through menus, dialogs and tables, saves it and runs the
     // analysis on the saved file.
     void projectEnteredFromScratchIsSavedAndAnalysed() {
